The FAST sampler tests judge the spectra of generated columns in extended mode alone, and read just the first curve of each block there. Designs on groups of factors are checked for block sizes, but nothing shows that the factors of a group really vary at the frequency of their block, or that a repeated curve differs from the one before it. A mistake there would give wrong group sensitivities unnoticed. The tests should judge group designs curve by curve. They should also cover sample size checks after a group shrinks or goes, and groups that do not fit the factor list.

The spectral test builds a design with `FastSampler::kExtended`, walks through the units and asks `peaks` for the dominant frequencies of the stochastic columns. `peaks` takes a start row and a length, and the caller passes `block.curveLength` as the length. The start row then moves on by `block.blockLength`. When a block has one curve, the two numbers are equal and all of its runs are judged. When a block has more curves, everything behind the first one is stepped over without a look.

That matters most for tests on groups. A `FastBlock` has a `resamples` count besides its two lengths, and the sampler's interface describes it as the number of curves of the block. A group design with 390 runs over five factors, three of them in one group, gives the group two curves of 65 runs. If the present walk were used on that design, it would read rows 0 to 64, jump to row 130 and leave rows 65 to 129 unjudged.

The first thing I need is therefore a way to cut a design into its curves. I add `curvesOf`, which takes the runs and the design table and returns each curve with the index of its block. It goes block after block, and within a block curve after curve. For the 390-run design the curves start at rows 0, 65, 130 and 259, and the last one ends at row 387.

I considered giving the present loop an inner loop over `resamples` and leaving `peaks` as it is. That would be enough for the extended test, but the group test needs the same walk, and two copies of the row arithmetic are easy to get wrong in different ways. With one function that cuts the runs, `peaks` becomes simpler as well: it takes a curve and the columns, and has no row numbers to handle.

`curvesOf` also checks the table it relies on. The curves of a block must make up its `blockLength`, and all curves together must use up the runs. A table that claims more rows than the design has would send the iterators past the end, so that case reports a failure and returns the curves found so far. Otherwise a broken table would show up as a crash of the test program instead of a readable message.

The extended test keeps its expectations. For each curve it still inserts the block's own frequency into the listed complement at the unit's position, compares the peaks, and checks the complement against an eighth of the frequency. It now does so for as many curves as the table states. I also put an `ASSERT_EQ` on the number of blocks in front of the loop, because the present code indexes `designTable()` by unit without knowing that the row exists.

The new group test states which columns each block tests. The interface puts the rows of the groups first, and then one row per stochastic factor in no group. For the five-factor design this means columns 0, 1 and 2 for the first block, then column 3, then column 4. The same interface describes a block's frequency as that of the factor or group under test, so each tested column must peak exactly at `frequency`.

For the columns outside the unit I expect a range and not a list. The extended test shows that complementary frequencies lie at or below an eighth of the highest, and `frequency / 8` serves as that bound here too. In the group's block with frequency 8, this leaves 1 as the only possible value. In a block with frequency 16, both 1 and 2 are possible. How the sampler deals them out among groups is probably the same as in the extended test, but I do not want to fix an order that I have only inferred.

The lower bound of 1 has a purpose of its own. `peakFrequency` answers 0 for a column without power at any frequency it tries. A complementary column that stands still would pass the upper bound alone, although such a factor does not vary at all. With both bounds, the test tells a slow factor from a frozen one.

Members of a group that share a frequency are tied to one another along a single curve, which is presumably why the sampler repeats the curve. The repetition is useful only if the phases are drawn anew. So where two neighbouring curves belong to the same block, I compare the first tested column of both and require that they differ. Two identical curves would have the right peaks and still add no information, so the spectrum cannot catch this.

I take three group designs. The first has a group beside two free factors. The second, `"cssrs"`, has a constant and a relation among the factors, so factor positions and stochastic positions differ, and its group lists `f2` before `f1`. The third puts all four factors into two groups, so that no free factor is left. Together they cover each way in which the mapping from blocks to columns could slip.

The sample size check has a gap that belongs to the same subject. The present lines show that 195 runs suffice for five factors when three of them form a group, and fail for six. They never take anything out of the group again. Once `b` leaves, five factors make four units, which need 260 runs, so the check must refuse five and accept four. Without the group each factor is a unit, so three fit and four do not.

The refusals end with a group name that is taken already. I add groups that do not fit the list `"ssc"`: one without members, one that holds the constant `f2`, and one that names `f9`, which the list lacks. `checkGroups` must say no and leave a reason in `errorText`. I compare that text only with `No errors`, because the exact wording for an empty group and for an unknown name is still to be checked. A group of `f1` alone must be accepted, so that a check that refuses everything would fail.

The comment at the top names the local helpers and has to mention `curvesOf` now. No new include should be needed, since `std::find` comes from the same standard header as the `std::max_element` that the extended test calls already. The running time should hardly change, because the new designs have at most 388 runs and their curves at most 129. The sampler itself stays untouched; its tests only look at more of what it generates.

@@ -1,9 +1,10 @@
 /*
  * Tests the FAST sampler through its frequency table, block sizes, the spectra of generated
  * columns, sample size checks and refusals. configured() sets mode, run count and groups g0, g1
- * and so on of named factors, and generated() from Designs.h then runs it. Two local helpers judge
- * designs from outside: interferes() looks for frequency sums that coincide, and peakFrequency()
- * finds the dominant frequency of a column by a discrete Fourier sum.
+ * and so on of named factors, and generated() from Designs.h then runs it. Three local helpers judge
+ * designs from outside: interferes() looks for frequency sums that coincide, peakFrequency() finds
+ * the dominant frequency of a column by a discrete Fourier sum, and curvesOf() cuts a design into
+ * the search curves of its blocks.
  */
 #include "sampling/FastSampler.h"
 
@@ -90,9 +91,35 @@
   return peak;
 }
 
-Frequencies peaks(const Table& runs, std::size_t first, std::size_t length, const std::vector<std::int32_t>& columns) {
-  const Table curve(runs.begin() + static_cast<std::ptrdiff_t>(first),
-                    runs.begin() + static_cast<std::ptrdiff_t>(first + length));
+// One search curve of a design, with the row that its block has in the design table.
+struct SearchCurve {
+  std::size_t unit;
+  Table runs;
+};
+
+// Cuts the runs into their curves: block after block, and within a block curve after curve.
+std::vector<SearchCurve> curvesOf(const Table& runs, const std::vector<FastBlock>& blocks) {
+  std::vector<SearchCurve> curves;
+  std::size_t first = 0;
+  for (std::size_t unit = 0; unit < blocks.size(); ++unit) {
+    const FastBlock& block = blocks[unit];
+    EXPECT_EQ(block.resamples * block.curveLength, block.blockLength) << "block " << unit;
+    const auto length = static_cast<std::size_t>(block.curveLength);
+    for (std::int32_t resample = 0; resample < block.resamples; ++resample) {
+      if (first + length > runs.size()) {
+        ADD_FAILURE() << "block " << unit << " goes beyond the runs";
+        return curves;
+      }
+      const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+      curves.push_back({unit, Table(begin, begin + block.curveLength)});
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, runs.size()) << "runs that belong to no block";
+  return curves;
+}
+
+Frequencies peaks(const Table& curve, const std::vector<std::int32_t>& columns) {
   Frequencies found;
   for (const std::int32_t column : columns) found.push_back(peakFrequency(columnOf(curve, column)));
   return found;
@@ -149,18 +176,57 @@
         configured(FastSampler::kExtended, c.runsPerUnit * static_cast<std::int32_t>(stochastic.size()));
     FactorList factors = listOf(c.kinds);
     const Table runs = generated(sampler, factors);
-    std::size_t first = 0;
-    for (std::size_t unit = 0; unit < stochastic.size(); ++unit) {
-      const FastBlock& block = sampler.designTable()[unit];
+    const std::vector<FastBlock>& blocks = sampler.designTable();
+    ASSERT_EQ(blocks.size(), stochastic.size());
+    for (const SearchCurve& curve : curvesOf(runs, blocks)) {
+      const std::int32_t frequency = blocks[curve.unit].frequency;
       Frequencies expected = c.complement;
       // The unit's own frequency is inserted at its position among the stochastic columns; the
       // rest must peak at the listed complement.
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(unit), block.frequency);
-      EXPECT_EQ(peaks(runs, first, static_cast<std::size_t>(block.curveLength), stochastic), expected) << unit;
-      EXPECT_LE(*std::max_element(c.complement.begin(), c.complement.end()), block.frequency / 8);
-      // Blocks follow one another in the runs, so the next curve starts after this block's full
-      // length, not after its curve length.
-      first += static_cast<std::size_t>(block.blockLength);
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(curve.unit), frequency);
+      EXPECT_EQ(peaks(curve.runs, stochastic), expected) << curve.unit;
+      EXPECT_LE(*std::max_element(c.complement.begin(), c.complement.end()), frequency / 8);
+    }
+  }
+}
+
+// A block's frequency is that of all factors of its unit, which is a group or a factor in none, on each curve of the
+// block. The factors outside the unit stay at or below an eighth of it.
+TEST(FastSampler, givesTheFrequencyToTheWholeGroup) {
+  struct Case {
+    const char *name, *kinds;
+    std::int32_t runs;
+    Groups groups;
+    std::vector<std::vector<std::int32_t>> units;  // the columns that each block tests
+  };
+  // In the first case the group has two curves of 65 runs at frequency 8, and f3 and f4 have one
+  // curve of 129 runs each at frequency 16.
+  for (const Case& c : {
+           Case{"a group of three of five", "sssss", 390, {{"f0", "f1", "f2"}}, {{0, 1, 2}, {3}, {4}}},
+           Case{"among constants and relations", "cssrs", 260, {{"f4"}, {"f2", "f1"}}, {{4}, {1, 2}}},
+           Case{"all in two groups", "ssss", 150, {{"f0", "f3"}, {"f1", "f2"}}, {{0, 3}, {1, 2}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int32_t> stochastic = stochasticOf(c.kinds);
+    FastSampler sampler = configured(FastSampler::kGroups, c.runs, c.groups);
+    FactorList factors = listOf(c.kinds);
+    const Table runs = generated(sampler, factors);
+    const std::vector<FastBlock>& blocks = sampler.designTable();
+    ASSERT_EQ(blocks.size(), c.units.size());
+    const std::vector<SearchCurve> curves = curvesOf(runs, blocks);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const std::size_t unit = curves[i].unit;
+      const std::vector<std::int32_t>& tested = c.units[unit];
+      const Frequencies found = peaks(curves[i].runs, stochastic);
+      for (std::size_t s = 0; s < stochastic.size(); ++s) {
+        const bool isTested = std::find(tested.begin(), tested.end(), stochastic[s]) != tested.end();
+        EXPECT_GE(found[s], isTested ? blocks[unit].frequency : 1) << "f" << stochastic[s] << ", curve " << i;
+        EXPECT_LE(found[s], blocks[unit].frequency / (isTested ? 1 : 8)) << "f" << stochastic[s] << ", curve " << i;
+      }
+      // A further curve of the same block has new phases; a mere copy would add nothing.
+      if (i > 0 && curves[i - 1].unit == unit) {
+        EXPECT_NE(columnOf(curves[i].runs, tested.front()), columnOf(curves[i - 1].runs, tested.front())) << i;
+      }
     }
   }
 }
@@ -185,6 +251,14 @@
   FastSampler grouped = configured(FastSampler::kGroups, 3 * 65, {{"a", "b", "c"}});
   EXPECT_TRUE(grouped.checkSampleSize(5));
   EXPECT_FALSE(grouped.checkSampleSize(6));
+  // A factor that leaves the group is a unit of its own again, so 5 factors are 4 units; without
+  // the group each factor is one.
+  EXPECT_TRUE(grouped.removeElement("b"));
+  EXPECT_TRUE(grouped.checkSampleSize(4));
+  EXPECT_FALSE(grouped.checkSampleSize(5));
+  EXPECT_TRUE(grouped.removeGroup("g0"));
+  EXPECT_TRUE(grouped.checkSampleSize(3));
+  EXPECT_FALSE(grouped.checkSampleSize(4));
   // 40000000 factors at 65 runs each exceed the int32 range, and the check must still refuse.
   FastSampler most = configured(FastSampler::kExtended, 2147483647);
   EXPECT_FALSE(most.checkSampleSize(40000000));
@@ -219,6 +293,15 @@
     EXPECT_EQ(refusal(sampler, factors), c.text);
   }
   EXPECT_FALSE(configured(FastSampler::kGroups, 1000, {{"f0"}}).addGroup("g0"));
+  // Groups that don't fit the list: one without members, one with a constant, one with a name that
+  // the list doesn't have.
+  const FactorList factors = listOf("ssc");
+  for (const Groups& groups : {Groups{{"f0"}, {}}, Groups{{"f0", "f2"}}, Groups{{"f0"}, {"f9"}}}) {
+    FastSampler sampler = configured(FastSampler::kGroups, 1000, groups);
+    EXPECT_FALSE(sampler.checkGroups(factors));
+    EXPECT_NE(sampler.errorText, silent);
+  }
+  EXPECT_TRUE(configured(FastSampler::kGroups, 1000, {{"f1"}}).checkGroups(factors));
 }
 
 }  // namespace
